The generated meshes can come out inside out. The fill's collision body always winds its side walls as if the path ran counterclockwise, so a clockwise path gets walls that face into the solid. Giving OutlineZMin above OutlineZMax also turns the body the wrong way. The outline band is inside out when exactly one of OutlineThickness and ZThickness is negative, which spoils its normals. In these cases, the triangles should face out of the solid. Vertex positions and index counts should stay as they are, as should the triangles of meshes that already face outward.

The collision body and the outline band are both closed shells, so each of their triangles has a right and a wrong side. Mesh documents the convention: a normal is the sum of (B−A)×(C−A) over a vertex's triangles. The order of three indices therefore decides which way a face points. The present code writes those orders as fixed lists, and the lists are right only for some of the inputs the fields allow.

I take the collision body first. Its first count vertices sit at OutlineZMin and the next count at OutlineZMax, and each path edge gets the wall k, next, n + k, n + k, next, n + next. With z rising from the first ring to the second, that wall faces the right-hand side of the edge. The right-hand side is outside on a counterclockwise path and inside on a clockwise one. PolygonCollider2D explicitly accepts outlines in either winding, so a clockwise path is ordinary input.

A concrete case is the clockwise square (0,0), (0,4), (4,4), (4,0) with the default z range of -2.5 to 0. The first wall triangle is 0, 1, 4, with corners (0,0,-2.5), (0,4,-2.5) and (0,0,0). Its cross product is (10, 0, 0), which points along +x into the square. With the last two indices exchanged the triangle is 0, 4, 1, and its cross product is (-10, 0, 0), which points out of the solid.

The z range matters in the same way. Nothing in these lines orders OutlineZMin and OutlineZMax, so a designer can enter them the other way round. The first ring is then the upper one, and both the caps and the walls turn over. Swapped values on a clockwise path cancel out for the walls but not for the caps, so the walls and the caps need separate decisions.

The caps reuse the fill's triangles, once as they come and once reversed. Triangulate probably returns the same facing whatever the path's winding, but that would still have to be checked. I prefer not to rest the result on it. Summing the signed areas of the returned triangles says which way the fill faces, and the cap at OutlineZMin can be reversed when that is the wrong way. If the fill already faces -z and the z range is in its usual order, the cap indices stay exactly as they are.

Reversing the whole index list is enough to turn the first cap over, because reading the list backwards reverses every triangle in it. The second cap already uses this property. It only has to read from the list that has been turned, not from triangles, so that it still faces opposite to the first cap.

The band has a different cause. Its offsets always go to the right of each edge for a positive OutlineThickness, whichever way the path runs, so its faces are correct for both windings when both sizes are positive. The path's winding must therefore not enter the band's decision. Using the same test for both meshes would break bands on clockwise paths that are right today.

What does turn the band over is a negative size. A negative OutlineThickness puts the band on the left of each edge, which is a natural way to get an outward band from a clockwise path. Take the counterclockwise square (0,0), (4,0), (4,4), (0,4) with thickness -0.5 and depth 1, where offset[0] is at (0.5, 0.5). The front triangle 0, 1, 4 lies at z = -0.5, and the z of its cross product is 4 × 0.5 = 2, so it faces back into the band. As 0, 4, 1 the value is -2, and the face looks out.

A negative ZThickness mirrors the band along z because h changes sign, and this also turns every face over. When both sizes are negative, the two mirrorings cancel and the present lists are already right. The condition is therefore that exactly one of the two is negative. A size of zero counts as not negative, so flat bands keep the order they have now unless their other size is negative.

I considered normalising the inputs instead: reversing a clockwise path up front, sorting the z range and taking absolute sizes. Reversing the path would move the band to its other side, because the side depends on the path's direction, and it would renumber the vertices. Absolute sizes would take away the only way to choose the band's side through its thickness. Changing only the index order leaves the geometry where designers have placed it.

To find the path's winding I sum twice the signed area of a fan from the first point. The fan works for concave outlines too, since triangles outside the polygon cancel. I do the arithmetic in double and on differences from the first point, so that a small polygon far from the origin does not lose its sign to rounding. A path with no area counts as not clockwise and keeps the present order.

The index loops then share one small helper that takes index triples and exchanges the last two of each triple on request. This keeps the existing lists readable as the unflipped case and puts the flip in one place. The band loop can emit the front, the back and the two walls as four named groups. They go in the same order as before, so an upright band yields the same index list.

For callers, the visible change is limited to the index order of the affected meshes and to the band's recalculated normals, which now point outward in those cases. The collision body gets no normals here, but a mesh collider probably treats its triangles as one-sided, so the order matters there as well. I also want the comments on the band's side and on its front slots to state what negative sizes do, since they describe only the positive case today.

Tests should check facing and not particular indices. For a closed mesh, the sum of Dot(A, Cross(B, C)) over its triangles is positive when the faces point outward. I would check that sum on the body for both windings and both z orders, and on the band for the four sign combinations of the two sizes. A further check should compare the index list of a counterclockwise path with default settings against its current value.

@@ -1,7 +1,9 @@
 // Fill triangulation, the extruded fill body and the outline band of the polygon meshes.
 #include "levels/meshes/PolygonColliderToMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,12 +20,61 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Twice the signed area of a triangle in the XY plane: positive when a, b, c run counterclockwise
+// with +x to the right and +y up, which is also when (b - a) x (c - a) points along +z. Taken in
+// double from differences, so a small triangle far from the origin keeps its sign.
+double TwiceTriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Sums a fan from the first point; the parts of the fan outside a concave outline cancel. A path
+// without area counts as not clockwise.
+bool PathRunsClockwise(const std::vector<Vector2>& path) {
+  double area = 0.0;
+  for (std::size_t i = 2; i < path.size(); ++i)
+    area += TwiceTriangleArea(path[0], path[i - 1], path[i]);
+  return area < 0.0;
+}
+
+// True when the fill's triangles, taken together, face +z.
+bool FillFacesForward(const std::vector<Vector2>& path, const std::vector<int>& triangles) {
+  double area = 0.0;
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    const auto a = static_cast<std::size_t>(triangles[k]);
+    const auto b = static_cast<std::size_t>(triangles[k + 1]);
+    const auto c = static_cast<std::size_t>(triangles[k + 2]);
+    area += TwiceTriangleArea(path[a], path[b], path[c]);
+  }
+  return area > 0.0;
+}
+
+// Appends whole triangles, three corners each. With flip, the last two corners of each change
+// places, which turns the triangle to face the other way: 0, 1, 4 becomes 0, 4, 1.
+void AppendTriangles(std::vector<int>& indices, std::initializer_list<int> corners, bool flip) {
+  for (const int* corner = corners.begin(); corner != corners.end(); corner += 3) {
+    indices.push_back(corner[0]);
+    indices.push_back(flip ? corner[2] : corner[1]);
+    indices.push_back(flip ? corner[1] : corner[2]);
+  }
+}
+
+}  // namespace
+
 // Turns path 0 of a polygon collider into up to three meshes: a flat fill, a body extruded from
 // the fill for collision, and a band along the outline with front, back and side walls. CreateMesh
 // cleans the path with DropCoincidingPoints and checks it, and the later steps index that cleaned
 // path. Each finished mesh goes to its filter or collider first and then to Replace, which
 // releases the one before. A refused path or a switched-off part leaves the earlier meshes in
 // place.
+// The body and the band are closed, and their triangles face out of them for either winding of the
+// path, either order of the z range and either sign of the band's sizes. Only the order of the
+// indices adapts to these; the vertices stay where the fields put them.
 PolygonColliderToMesh::~PolygonColliderToMesh() = default;
 
 // Finds just the source collider and the fill's filter; the outline filter and both mesh colliders
@@ -104,15 +155,24 @@
         body[i] = Vector3(v[i].x, v[i].y, OutlineZMin);
         body[count + i] = Vector3(v[i].x, v[i].y, OutlineZMax);
       }
+      // The first cap lies at OutlineZMin and has to face away from the second: toward -z in the
+      // usual order of the range, toward +z when the range is given the other way round. Which way
+      // the fill's triangles face is measured, not assumed.
+      const bool zReversed = OutlineZMin > OutlineZMax;
       std::vector<int> indices(triangles);
+      if (FillFacesForward(path, triangles) != zReversed) std::reverse(indices.begin(), indices.end());
       indices.reserve(2 * triangles.size() + 6 * count);
-      // Copying the list backwards reverses each triangle, so the second cap faces the opposite
-      // way: 0, 1, 2 with n = 3 adds 5, 4, 3. Testing before the decrement lets the unsigned k
-      // stop at zero.
-      for (std::size_t k = triangles.size(); k-- > 0;) indices.push_back(n + triangles[k]);
+      // Copying the first cap backwards reverses each triangle, so the second cap faces the
+      // opposite way: 0, 1, 2 with n = 3 adds 5, 4, 3. Testing before the decrement lets the
+      // unsigned k stop at zero.
+      for (std::size_t k = triangles.size(); k-- > 0;) indices.push_back(n + indices[k]);
+      // With z rising from the first ring to the second, the walls as listed face the right of
+      // their edge. That is outside on a counterclockwise path and inside on a clockwise one; a
+      // reversed range turns them over once more.
+      const bool flipWalls = PathRunsClockwise(path) != zReversed;
       for (int k = 0; k < n; ++k) {
         const int next = k + 1 == n ? 0 : k + 1;
-        for (int index : {k, next, n + k, n + k, next, n + next}) indices.push_back(index);
+        AppendTriangles(indices, {k, next, n + k, n + k, next, n + next}, flipWalls);
       }
       engine::Mesh* collision = engine::Mesh::Create();
       collision->set_vertices(body);
@@ -133,7 +193,8 @@
       const Vector3 next = v[(i + 1) % count];
       // The cross product with +z turns an edge a quarter turn clockwise, (1, 0) to (0, -1). With
       // a positive thickness the band therefore grows outward on a counterclockwise path and
-      // inward on a clockwise one.
+      // inward on a clockwise one. A negative thickness exchanges the two, and flipBand below
+      // keeps the faces pointing out of the band then.
       const Vector3 a = Vector3::Normalize(Vector3::Cross(v[i] - prev, forward));
       const Vector3 b = Vector3::Normalize(Vector3::Cross(next - v[i], forward));
       const Vector3 d = Vector3::Normalize(a + b);
@@ -147,9 +208,14 @@
       offset[i] = v[i] + d * (m * OutlineThickness);
     }
     const Vector3 h(0.0f, 0.0f, ZThickness * 0.5f);
-    // Slots 0 to 4n - 1 hold the front and back faces, the next 4n the outer wall and the last 4n
-    // the inner wall. The walls repeat positions, four per edge, so their recalculated normals
-    // stay separate from those of the faces.
+    // The triangles below are listed for a band to the right of its edges with the front at the
+    // lower z. A negative thickness moves the band to the left and a negative depth moves the
+    // front to the higher z. Either one mirrors the band and would leave it inside out; both
+    // together cancel. The winding of the path plays no part, as right of the edge stays right.
+    const bool flipBand = (OutlineThickness < 0.0f) != (ZThickness < 0.0f);
+    // Slots 0 to 4n - 1 hold the front and back faces, the next 4n the wall along the offset points
+    // (outer) and the last 4n the wall along the path (inner). The walls repeat positions, four per
+    // edge, so their recalculated normals stay separate from those of the faces.
     std::vector<Vector3> vertices(12 * count);
     for (std::size_t i = 0; i < count; ++i) {
       vertices[i] = v[i] - h;
@@ -178,12 +244,16 @@
       // next wraps to 0.
       const int a = 4 * n + 4 * k;
       const int b = 8 * n + 4 * k;
-      for (int index : {k,         next,      n + k,        n + k,        next,      n + next,      // front
-                        2 * n + k, 3 * n + k, 2 * n + next, 2 * n + next, 3 * n + k, 3 * n + next,  // back
-                        a,         a + 2,     a + 1,        a + 1,        a + 2,     a + 3,     // outer wall
-                        b,         b + 1,     b + 2,        b + 2,        b + 1,     b + 3}) {  // inner wall
-        indices.push_back(index);
-      }
+      // Front face.
+      AppendTriangles(indices, {k, next, n + k, n + k, next, n + next}, flipBand);
+      // Back face.
+      AppendTriangles(indices,
+                      {2 * n + k, 3 * n + k, 2 * n + next, 2 * n + next, 3 * n + k, 3 * n + next},
+                      flipBand);
+      // Outer wall.
+      AppendTriangles(indices, {a, a + 2, a + 1, a + 1, a + 2, a + 3}, flipBand);
+      // Inner wall.
+      AppendTriangles(indices, {b, b + 1, b + 2, b + 2, b + 1, b + 3}, flipBand);
     }
     engine::Mesh* outline = engine::Mesh::Create("Outline generated from PolygonCollider");
     outline->set_vertices(vertices);
